When earlier sessions ended without closing, the question at start gives one page total and one size for all of them. A user cannot tell whether the pages are from this morning or from last month, or how many sessions they come from, yet has to choose between opening, deleting and keeping them. The question should also show, for each such session, when its pages were written, how many there are and how much room they take, with the oldest session first. Opening the pages should bring the sessions in that same order, each session's pages staying together.

offerAbandonedCachePages walks the folders that abandonedRunFolders returns and flattens what it finds. Every folder with pages goes into withPages, every page path goes into pages, and the sizes add up in bytes. From then on, the only things known about the sessions are the grand total and the list of folders. The message is built from pages.size(), the cache path and the summed megabytes, so it cannot say anything about a single session.

That matters because one of the three answers is destructive. "Delete them" removes each folder in withPages with everything in it, and the user decides on that with a count and a size alone. The information that would help is already at hand: pagesIn returns QFileInfo objects sorted by lastModified, so the first and last entries of files give the time span of the session. The present loop reads only the path and the size from them.

The flattening has a second effect. The pages are moved and passed to addFiles in the order in which the folders come. Those folders are named by run ids, which are uuids, and the directory listing is probably sorted by name, so the order of the sessions is effectively random. Within a folder the pages are in the order of writing, but a later session can come before an earlier one. If the question lists sessions by time, the page list should follow the same order; otherwise the two contradict each other.

I therefore keep the sessions as records instead of two parallel lists. A LeftSession holds the folder, its QFileInfoList and its bytes. The loop fills one per folder that has pages and adds to pageCount and bytes for the existing sentence, which keeps its wording and its totals. After the loop, a stable sort orders the records by the time of their first page. Two sessions whose first pages carry the same time keep the order in which the folders were found.

I considered sorting all pages together by time, which would be shorter. It would interleave the pages of two program instances that were scanning during the same period, and a document could then come back with foreign pages in the middle. Sorting whole sessions by their first page avoids that, and the list in the question then corresponds directly to blocks in the page list.

Each session gets one line from sessionLine: the time span, the page count and the megabytes. I put the count and the size in the same order as the sentence above, with the size in parentheses again, so the line reads as a breakdown of it. This way I need no new translatable words. A new tr() text would probably appear in English inside a Chinese or Vietnamese box until the translations catch up. The megabytes helper holds the rounding to one decimal that the sentence already uses, so both figures are formatted alike.

The date is written as yyyy-MM-dd HH:mm rather than in the short locale format. Short formats often contain slashes, and keepPathsWhole treats any word with a slash as a path and widens the label for it. It examines the informative text as well as the main text, so a slashed date would affect the layout for no reason. The second time is shortened: on the same day only HH:mm is repeated, and when both pages fall in the same minute there is no second time at all.

Take two left folders as an example. One has a name beginning with 9 and holds 12 pages of 34.5 MB, written on 2024-05-01 from 09:12 to 09:40. The other begins with 1 and holds 8 pages of 15.5 MB, all written on 2024-05-03 at 16:55. The present code says 20 page(s) and 50.0 MB and nothing more, and with a listing by name it opens the 8 pages of 3 May first. The new code keeps that sentence and puts "2024-05-01 09:12 - 09:40: 12 (34.5 MB)" and "2024-05-03 16:55: 8 (15.5 MB)" below it. "Open them" then moves the 12 pages before the 8.

The number of sessions has no upper limit, since "Keep them for later" leaves everything in place until the next start. Showing every line under the text could make the box taller than the screen. Up to eight lines go into the informative text, where they are read without a click. With nine or more, all of them go into the detailed text, which scrolls and has Qt's own button to open it. That button does not close the box, so the comparisons with clickedButton() still see only the three answers.

The delete and take-over branches have to read from the records too. Deleting still removes each folder and logs one that stays. For taking over, I move a session's pages and then check its folder right away, instead of in a second loop over withPages. The condition is unchanged: the folder goes only when pagesIn finds nothing left in it, so a page whose rename failed stays where it is and is logged.

There are limits I accept. The times are the files' modification times, so a cached page that was rewritten later shows that later time, and pagesIn already orders by the same value. An empty folder never becomes a record, because the existing branch above removes it and continues. That also guarantees that first() and last() in sessionLine and in the sort always have an element.

A test should create two uuid-named folders whose name order is the reverse of their page times, set the modification times explicitly, and check both the informative text and the order of the page list after "Open them". A session within one minute, one that crosses midnight and a set of nine sessions would cover the shortened times and the switch to the details. It should also confirm that the main sentence still carries the summed count and size.

@@ -52,6 +52,34 @@
   });
   return files;
 }
+
+// How many sessions the question lists below its text; a longer list goes to its details, which scroll.
+constexpr int kSessionLinesShown = 8;
+
+// A run that ended without closing and left pages: its folder, its pages (at least one) in the order
+// they were written, and the bytes they take.
+struct LeftSession {
+  QString folder;
+  QFileInfoList pages;
+  qint64 bytes = 0;
+};
+
+QString megabytes(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The session's line in the question: when its first and last page were written, then the page count and
+// the size as the question's own text orders them. The second time leaves out a day or minute that is
+// the first one's. No slash in the dates: keepPathsWhole would take them for paths.
+QString sessionLine(const LeftSession& session) {
+  const QString minute = "yyyy-MM-dd HH:mm";
+  const QDateTime first = session.pages.first().lastModified();
+  const QDateTime last = session.pages.last().lastModified();
+  QString times = first.toString(minute);
+  if (last.date() != first.date()) times += " - " + last.toString(minute);
+  else if (last.toString(minute) != times) times += " - " + last.toString("HH:mm");
+  return QString("%1: %2 (%3 MB)").arg(times).arg(session.pages.size()).arg(megabytes(session.bytes));
+}
 }  // namespace
 
 void MainWindow::claimRunCacheFolder() {
@@ -98,8 +126,8 @@
 
 void MainWindow::offerAbandonedCachePages() {
   const QString cache = cacheFolder();
-  QStringList withPages;
-  QStringList pages;
+  QList<LeftSession> sessions;
+  qint64 pageCount = 0;
   qint64 bytes = 0;
   for (const QString& folder : abandonedRunFolders(cache, m_run.m_runId)) {
     const QFileInfoList files = pagesIn(folder);
@@ -108,29 +136,40 @@
       if (!QDir(folder).removeRecursively()) ErrorLog(g_hLog, "cache folder not removed: %s", getStdString(folder).c_str());
       continue;
     }
-    withPages << folder;
-    for (const QFileInfo& file : files) {
-      pages << file.absoluteFilePath();
-      bytes += file.size();
-    }
+    LeftSession session;
+    session.folder = folder;
+    session.pages = files;
+    for (const QFileInfo& file : files) session.bytes += file.size();
+    pageCount += files.size();
+    bytes += session.bytes;
+    sessions << session;
   }
-  if (pages.isEmpty()) return;
+  if (sessions.isEmpty()) return;
+  // The folders' names are random: the oldest session comes first, each one's pages staying together.
+  std::stable_sort(sessions.begin(), sessions.end(), [](const LeftSession& a, const LeftSession& b) {
+    return a.pages.first().lastModified() < b.pages.first().lastModified();
+  });
   QMessageBox box(QMessageBox::Question, tr("Question"),
                   tr("%1 page(s) of earlier sessions that ended without closing are in the cache folder %2 (%3 MB).")
-                      .arg(pages.size())
+                      .arg(pageCount)
                       .arg(QDir::toNativeSeparators(cache))
-                      .arg(QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)),
+                      .arg(megabytes(bytes)),
                   QMessageBox::NoButton, this);
   QPushButton* open = box.addButton(tr("Open them"), QMessageBox::AcceptRole);
   QPushButton* remove = box.addButton(tr("Delete them"), QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton(tr("Keep them for later"), QMessageBox::RejectRole);
   box.setDefaultButton(open);
   box.setEscapeButton(keep);
+  QStringList lines;
+  for (const LeftSession& session : sessions) lines << sessionLine(session);
+  if (lines.size() <= kSessionLinesShown) box.setInformativeText(lines.join("\n"));
+  else box.setDetailedText(lines.join("\n"));
   keepPathsWhole(box);
   box.exec();
   if (box.clickedButton() == remove) {
-    for (const QString& folder : withPages)
-      if (!QDir(folder).removeRecursively()) ErrorLog(g_hLog, "cache folder not removed: %s", getStdString(folder).c_str());
+    for (const LeftSession& session : sessions)
+      if (!QDir(session.folder).removeRecursively())
+        ErrorLog(g_hLog, "cache folder not removed: %s", getStdString(session.folder).c_str());
     return;
   }
   if (box.clickedButton() != open) return;
@@ -138,12 +177,14 @@
   // about at close as every scanned page is.
   const QString own = cache + m_run.m_runId + "/";
   QStringList moved;
-  for (const QString& page : pages) {
-    const QString target = own + QFileInfo(page).fileName();
-    if (QFile::rename(page, target)) moved << getStdFileName(target);
-    else ErrorLog(g_hLog, "cache page not taken over: %s", getStdString(page).c_str());
+  for (const LeftSession& session : sessions) {
+    for (const QFileInfo& page : session.pages) {
+      const QString source = page.absoluteFilePath();
+      const QString target = own + page.fileName();
+      if (QFile::rename(source, target)) moved << getStdFileName(target);
+      else ErrorLog(g_hLog, "cache page not taken over: %s", getStdString(source).c_str());
+    }
+    if (pagesIn(session.folder).isEmpty()) QDir(session.folder).removeRecursively();
   }
-  for (const QString& folder : withPages)
-    if (pagesIn(folder).isEmpty()) QDir(folder).removeRecursively();
   if (!moved.isEmpty()) addFiles(moved);
 }
